The fault table asks every one of its rows for the free space under the same reply bound. Nothing in it shows that the configured bound decides between a reply and a timeout, that a command which writes to the phone's flash is waited for longer, or that a caller may set another bound. It also leaves out a reply that turns up after its command has timed out. The tests should pin down these cases with a phone that is slow to answer, so that a mistake in choosing the wait fails here. The existing rows keep their checks.

The fault table sends each row through `session.volInfo`, and that session is the fixture's own, built with `kTiming`. A row can vary what the phone does, through `SimFaults`, and what result is expected, but it cannot vary how long the library is willing to wait. The two rows with `busy` therefore prove something narrow: with a reply bound of 400 ms, a phone that takes 300 ms is answered and one that takes 800 ms ends in `kTimeout`.

Those two rows would also pass if the wait were a fixed number somewhere between 300 and 800 ms that ignored `Timing::reply`. I want the bound itself to be the thing that changes while the phone stays the same. Then a result that flips can only come from the bound.

`Timing` has a second wait, `slowReply`, for commands that write to the phone's flash, and `Exchange::run` has an overload that takes the bound from its caller. The free-space query is a quick command, so the table exercises neither of them. Mixing up the two paces would matter to users: a delete that needs ten seconds would be reported as a timeout although the phone carries it out.

For the configured bound, the smallest step is an optional field in `Row`. A row that sets `reply` is asked through a session of its own, whose timing is `kTiming` with that one value replaced. A row that leaves it out still goes to the fixture's session. I do not want a fresh session for all rows, because the present loop also shows that one session keeps working after bad replies and a refusal, and that would be lost.

Two rows use the field. With `busy` at 800 ms, the present row gives `kTimeout` under 400 ms; the same phone under 1600 ms should give `free`, which is 16 * 1024 * 1024 - 1000. With `busy` at 300 ms, the present row gives `free`; under 50 ms it should give `kTimeout`. Each new row sits beside the same fault with the opposite outcome.

The 50 ms row needs a little arithmetic. The exchange promises to end within the reply bound plus one transfer timeout, and the transfer timeout in `kTiming` is 200 ms. Even a last poll begun right at the bound gives up at about 250 ms, before the reply exists at 300 ms. So the row does not depend on whether the implementation shortens its last transfer.

The upper limit on the elapsed time has to follow the row's bound as well. Today it is four times the sum of `kTiming.reply` and `kTiming.transfer`, which is 2400 ms. I move that formula into a small function in the fixture that takes the reply bound. Rows without their own bound keep 2400 ms, the 50 ms row gets 1000 ms, and the 1600 ms row gets 7200 ms.

Pace and the caller's bound are better tested on `Exchange` directly. A session call may send several commands, so its total time says little about one wait. `SimPhone` is a `ControlPipe`, so the fixture can hold an `Exchange` with the same `kTiming` and an empty packet log and run single requests against the phone. I choose `Request::volumes()` as the quick command because it needs no arguments, and `Request::fileDelete` as the slow one.

With `busy` at 800 ms, four cases cover the choice. The quick command times out under its own 400 ms and succeeds when the caller grants `slowReply`, which is 1200 ms. The delete succeeds under its own 1200 ms and times out when the caller allows only 400 ms. If the overload ignored its argument, or if the paces were swapped, at least one of these would fail.

The delete brings an edge case of its own: the phone probably removes the file when it takes the command, even if the reply comes too late for us. A second delete could then be refused for a missing file. I write the file again before each case, and I unplug and replug the phone so that a reply left over from the case before is dropped, just as the fault table does.

The left-over reply deserves a test where it is not dropped. The `staleBefore` rows use replies that the simulated phone makes up, whereas a real late reply follows a real timeout. I let the volumes query time out after 50 ms on a phone that answers after 300 ms, wait another 300 ms so that the reply is certainly there, and then send a search below `/a/`. The search must come back with its own data, and `decodeSearch` must give 1 for the single file. I use a different command for the second step because two identical queries would have identical data and could hide a mix-up. I also give the search the longer bound, so that a slow machine does not turn this into a timing test.

The cost is running time: the four paced cases wait roughly 2.4 seconds between them, and the longer session row adds about 0.8 seconds. I could shrink the delays, but the margins between 400, 800 and 1200 ms are what keep the cases steady on a loaded machine, so I accept the wait. I leave out a lower limit on the elapsed time, since the results already show that the exchange does not give up before a reply that is due within its bound. Besides the tests themselves, only the standard headers for `std::optional` and for sleeping are needed.

@@ -5,12 +5,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace p2kusb {
 namespace {
 
-class ExchangeTest : public SimFixture {};
+class ExchangeTest : public SimFixture {
+protected:
+    // Bounded: the reply bound and one transfer timeout, with room for a slow machine.
+    static Millis mostTime(Millis replyBound) { return 4 * (replyBound + kTiming.transfer); }
+
+    // For single commands, without a session around them.
+    Exchange exchange{kTiming, PacketLog()};
+};
 
 TEST_F(ExchangeTest, FaultsGiveTheRightReplyOrANamedError)
 {
@@ -20,6 +29,8 @@
         const char* what;
         SimFaults faults;
         std::int32_t expected;
+        // The reply bound of a session of the row's own; without it the fixture's session is asked.
+        std::optional<Millis> reply{};
     };
     const Row rows[] = {
         {"a well phone", {}, free},
@@ -38,6 +49,8 @@
         {"a refusing status word", {.refuse = true}, kRefused},
         {"a phone that holds its polls past a transfer", {.busy = Millis(300)}, free},
         {"a phone that holds its polls past the query's bound", {.busy = Millis(800)}, kTimeout},
+        {"the same phone under a longer bound", {.busy = Millis(800)}, free, Millis(1600)},
+        {"a quicker phone under a shorter bound", {.busy = Millis(300)}, kTimeout, Millis(50)},
         {"a silent phone", {.silent = true}, kTimeout},
         {"transfers slower than their timeout", {.delay = Millis(1000)}, kTimeout},
         {"unplugged before the command", {.unplugAfter = 0}, kNotConnected},
@@ -45,15 +58,65 @@
     for (const Row& row : rows) {
         phone->unplug(); // drops the replies the last row left queued
         phone->plugIn();
+        Timing timing = kTiming;
+        timing.reply = row.reply.value_or(kTiming.reply);
+        Session bounded(port, {}, timing);
+        ASSERT_EQ(bounded.init(nullptr), kOk) << row.what;
+        Session& asked = row.reply ? bounded : session;
         phone->setFaults(row.faults);
         auto start = std::chrono::steady_clock::now();
         std::int32_t info = -1;
-        EXPECT_EQ(session.volInfo(&info), row.expected) << row.what;
+        EXPECT_EQ(asked.volInfo(&info), row.expected) << row.what;
         EXPECT_EQ(info, row.expected >= 0 ? row.expected : -1) << row.what;
-        // Bounded: the reply bound and one transfer timeout, with room for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * (kTiming.reply + kTiming.transfer))
-            << row.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, mostTime(timing.reply)) << row.what;
     }
+}
+
+// A phone that answers after the quick bound and before the slow one: the command's pace decides,
+// unless the caller gives a bound.
+TEST_F(ExchangeTest, ACommandWaitsAsLongAsItsPaceOrItsCallerAllows)
+{
+    const Request quick = Request::volumes();
+    const std::optional<Request> slow = Request::fileDelete("/a/one");
+    ASSERT_TRUE(slow.has_value());
+    struct Row {
+        const char* what;
+        const Request& request;
+        std::optional<Millis> bound;
+        Result expected;
+    };
+    const Row rows[] = {
+        {"a quick command", quick, {}, kTimeout},
+        {"a quick command given a longer bound", quick, kTiming.slowReply, kOk},
+        {"a slow command given a shorter bound", *slow, kTiming.reply, kTimeout},
+        {"a slow command", *slow, {}, kOk},
+    };
+    for (const Row& row : rows) {
+        putFile("/a/one", "x"); // a delete that timed out may still have taken it
+        phone->unplug();        // drops a reply that came too late for the last row
+        phone->plugIn();
+        phone->setFaults({.busy = Millis(800)});
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome<Bytes> reply = row.bound ? exchange.run(*phone, row.request, *row.bound)
+                                               : exchange.run(*phone, row.request);
+        EXPECT_EQ(reply.error(), row.expected) << row.what;
+        const Millis bound = row.bound.value_or(kTiming.replyBound(row.request.pace()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, mostTime(bound)) << row.what;
+    }
+}
+
+TEST_F(ExchangeTest, AReplyAfterItsTimeoutIsNotTakenForTheNextCommands)
+{
+    putFile("/a/one", "x");
+    phone->setFaults({.busy = Millis(300)});
+    EXPECT_EQ(exchange.run(*phone, Request::volumes(), Millis(50)).error(), kTimeout);
+    std::this_thread::sleep_for(Millis(300)); // by now the volumes reply waits on the phone
+    phone->setFaults({});
+    const Outcome<Bytes> reply = exchange.run(*phone, Request::search("/a/"), kTiming.slowReply);
+    ASSERT_EQ(reply.error(), kOk);
+    const Outcome<std::uint16_t> found = decodeSearch(reply.value());
+    ASSERT_EQ(found.error(), kOk);
+    EXPECT_EQ(found.value(), 1);
 }
 
 TEST(PacketLogTest, LogsEveryMessageInAndOutAsHex)
